In the response rules, the decision whether a telegram answers the pending request is tangled up with debug logging. The function sets the more-to-follow flag by hand in several branches, so the acceptance rules for writes, reads and status answers are hard to read and easy to break. Please restructure this so that each set of rules stands on its own, apart from the log output and the out-parameter. Results and log texts must stay as they are. The fixed debug text for read requests should also no longer be built when debug logging is off.

The core of this file is `IsValidResponseImpl`, which answers two questions at once: whether a telegram is an accepted answer, and whether more answers follow. It returns the first as its result and writes the second to the reference parameter `more`. At present both answers are spread over a chain of early returns with debug entries between them, so I have to trace every path to learn what the rule actually says.

The write branch sets `more` to false at the top and then has four exits. A telegram that is not an acknowledgement is rejected. An acknowledgement whose word equals `requestKey` is accepted. Otherwise the command decides: it is accepted when it is in `active`, and rejected when it is not. Two of those exits have a log entry of their own, which makes the branch look larger than the rule it holds.

The read branch assigns `more` separately on each path: false for an acknowledgement, `found->second` for a code in the list, and false again when the code is missing. This is correct today, but it depends on every path remembering the assignment. If someone adds a path and forgets it, the caller keeps whatever value `more` held before the call. The channel code uses that flag to decide whether to clear its default rule, so a stale value would probably matter.

There is also a small inconsistency in the logging. Most entries here go through `TavoLogBuiltAt`, which builds its text only when an entry of that level would be written. The fixed read entry goes through `TavoLogAt` instead, which takes a `std::string`. The string is therefore constructed for every read answer, even with debug logging off. The cost is small, but this path runs for every read answer, and the deferred form already exists.

I want the rules to be plain functions that take values and return a value. A small `Verdict` struct holds `accepted`, `more` and `fromList`, all false by default. `JudgeWrite` and `JudgeRead` each return one, and `IsValidResponseImpl` then logs and copies the result out. `more` is assigned in a single place, so no path can leave it unset, and a rejected telegram gets false on every path.

The `fromList` member is there for the log. Today a write accepted by its key match produces no list entry, and neither does a write rejected because the telegram is not an acknowledgement, nor a read answered by an acknowledgement. Only decisions made by looking up the command are logged with that command. If I logged every verdict, debug output would gain entries, and without `fromList` the logging code would have to work out again which path was taken. Recording it where the decision is made is simpler.

I considered making the two judging functions private members, since `active` comes from the object. That would mean changing the class declaration, and they need nothing from the object except that list. File-local functions in the anonymous namespace, which is currently empty, are a better fit. They receive the acknowledgement flag, the optional word, the command, the list and the key, so their signatures show everything the decision depends on. Five parameters is a lot, but a second struct just to carry them seems excessive for two functions.

One read example is a request with key 0x7602 whose active list maps 0x7602 to true, answered by a telegram with command 0x7602 that is not an acknowledgement. The present lines find the entry, set `more` to true and return true. In the new code `JudgeRead` returns `accepted` true, `more` true and `fromList` true, so the caller gets the same pair and the log still says found 7602. If the answer is an acknowledgement carrying the word 0x5100 instead, both versions return false with `more` false and never consult the list.

One write example is a request with key 0x5605, answered by an acknowledgement with command 0x4600 that carries no result word, while the active list maps 0x4600 to true. An empty optional never equals a key, so the present code goes on to the list, accepts the telegram and leaves `more` false despite the entry's true. `JudgeWrite` keeps exactly this: it checks only whether the command is present and always returns `more` as false. That asymmetry with reads is deliberate, so I keep the explanation beside the function.

The status rule in `CTavoResponseBehaviourDescSV02` has a similar problem on a smaller scale. It starts `status` at -1, looks up the operand, and then uses an if and else-if in which the absent third case carries meaning: the flag from the list stays. I move the mapping into `MoreAfterStatus`, which returns an `std::optional<bool>`. Statuses 0 to 2 give false, 3 and 4 give true, and anything else gives `std::nullopt`. The caller then uses `value_or(more)`, which states the fallback openly. With `more` true from the list, status 1 turns it to false, status 4 leaves it true, and status 9 or a missing operand keeps the list's true, exactly as now.

The log texts need care because someone may search for them. The accepted write text has two spaces before the code, while the rejected one has a single space, so that the codes line up. `ListVerdictText` reproduces this by passing "true " with a trailing space, or "false", into one format. The read text switches between found and not found in the same way. The text is still built inside the lambda given to `TavoLogBuiltAt`, so nothing is formatted while debug entries are off.

The order of entries also stays the same. The fixed read entry comes right after the acknowledgement entry, followed by the list entry if the list decided. The judging functions run before either is written, but they log nothing, so this cannot be noticed from the log. What does change is the source line recorded with these entries, since the list entries for writes and reads now share one call site. I accept that, because line numbers shift with any change to the file and the texts already tell the cases apart.

Two smaller points follow. The file now names `std::optional` and `std::string` in its own helpers, so I include their headers directly. The comment above the rule's member functions summarises what writes and reads accept. That summary now belongs with the judging functions, so the comment should point to them and describe what is left to the members, which is supplying the active list and writing the log.

Since this is meant to preserve behaviour, the useful tests check the pair of results at the public entry point. For writes they should cover a telegram that is not an acknowledgement, a matching word, a listed command marked true, and an unlisted command. For reads they should cover matching and mismatching acknowledgements, listed codes with either flag, and an unlisted code, with `more` starting as true each time so that a missing assignment would show. For the status rule, the values 0, 2, 3, 4, 5 and an absent operand pin down both ranges and the fallback.

@@ -1,5 +1,8 @@
 // Response rules (see response_rule.h).
 #include "channel/response_rule.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/text.h"
 #include "tavo_error_log.h"
@@ -10,14 +13,60 @@
 
 namespace {
 
+using ResponseList = CTavoResponseBehaviourDesc::ResponseList;
+
+// What a rule makes of one telegram; the default is a rejection, which announces nothing more.
+struct Verdict {
+  bool accepted = false;
+  bool more = false;
+  bool fromList = false;  // the command was looked up in the active list
+};
+
+// A write needs an acknowledgement and ends with the first accepted one: more stays false even
+// when the matching list entry is marked as more to follow.
+Verdict JudgeWrite(bool ack, std::optional<WORD> word, WORD command, const ResponseList& active,
+                   WORD requestKey) {
+  if (!ack) return {};
+  // An empty word never equals a key, so an acknowledgement without one can only pass through
+  // the list.
+  if (word == requestKey) return {.accepted = true, .more = false, .fromList = false};
+  return {.accepted = active.count(command) != 0, .more = false, .fromList = true};
+}
+
+// For a read, an acknowledgement counts only when its word is the request key, and it is final;
+// the list is consulted for all other telegrams.
+Verdict JudgeRead(bool ack, std::optional<WORD> word, WORD command, const ResponseList& active,
+                  WORD requestKey) {
+  if (ack) return {.accepted = word == requestKey, .more = false, .fromList = false};
+  const auto found = active.find(command);
+  const bool listed = found != active.end();
+  return {.accepted = listed, .more = listed && found->second, .fromList = true};
+}
+
+// The log text of a verdict that came from the list.
+std::string ListVerdictText(bool isWrite, bool accepted, WORD command) {
+  if (isWrite) {
+    return platform::format("CTavoResponseBehaviourDesc::IsValidResponseImpl response = %s %x",
+                            accepted ? "true " : "false", command);
+  }
+  return platform::format("CTavoResponseBehaviourDesc::IsValidResponseImpl TAVOTEL_ACCESS_READ %s %x",
+                          accepted ? "found" : "not found", command);
+}
+
+// Statuses 0 to 2 end the request, 3 and 4 announce more. Any other value decides nothing.
+std::optional<bool> MoreAfterStatus(SHORT status) {
+  if (status >= 0 && status <= 2) return false;
+  if (status == 3 || status == 4) return true;
+  return std::nullopt;
+}
 
 }  // namespace
 
 // Decides whether a received telegram answers the pending request and whether more answers follow.
 // The Add methods fill a rule; Evaluate then runs over the request and sets the flag that picks
-// the active list, so it must come before IsValidResponse for that request. A write needs an
-// acknowledgement, while a read also takes the codes of the active list. The manager owns the
-// rules and finds them by key.
+// the active list, so it must come before IsValidResponse for that request. JudgeWrite and
+// JudgeRead above say what is accepted; the members supply the active list and write the log.
+// The manager owns the rules and finds them by key.
 void CTavoResponseBehaviourDesc::AddExpectedResponse(WORD code, bool more, int list) {
   TavoLogBuiltAt(TAVO_LOG_DEBUG, [&] {
     return platform::format("CTavoResponseBehaviourDesc::AddExpectedResponse %x ", code);
@@ -72,47 +121,19 @@
   const WORD command = TavoTelCommand(tel).value_or(0);
   const ResponseList& active = ActiveList();
 
-  if (accessWord == TAVOTEL_ACCESS_WRITE) {
-    // A write ends with its first accepted answer: more stays false even when the matching list
-    // entry is marked as more to follow.
-    more = false;
-    if (!ack) return false;
-    // An empty word never equals a key, so an acknowledgement without one can only pass through
-    // the list below.
-    if (word == requestKey) return true;
-    if (active.count(command)) {
-      TavoLogBuiltAt(TAVO_LOG_DEBUG, [&] {
-        return platform::format("CTavoResponseBehaviourDesc::IsValidResponseImpl response = true  %x", command);
-      });
-      return true;
-    }
-    TavoLogBuiltAt(TAVO_LOG_DEBUG, [&] {
-      return platform::format("CTavoResponseBehaviourDesc::IsValidResponseImpl response = false %x", command);
+  const bool isWrite = accessWord == TAVOTEL_ACCESS_WRITE;
+  const Verdict verdict = isWrite ? JudgeWrite(ack, word, command, active, requestKey)
+                                  : JudgeRead(ack, word, command, active, requestKey);
+  if (!isWrite) {
+    TavoLogBuiltAt(TAVO_LOG_DEBUG, [] {
+      return std::string("CTavoResponseBehaviourDesc::IsValidResponseImpl TAVOTEL_ACCESS_READ ");
     });
-    return false;
   }
-
-  TavoLogAt("CTavoResponseBehaviourDesc::IsValidResponseImpl TAVOTEL_ACCESS_READ ", TAVO_LOG_DEBUG);
-  // For a read, an acknowledgement counts only when its word is the request key, and it is final;
-  // the list is not consulted.
-  if (ack) {
-    more = false;
-    return word == requestKey;
+  if (verdict.fromList) {
+    TavoLogBuiltAt(TAVO_LOG_DEBUG, [&] { return ListVerdictText(isWrite, verdict.accepted, command); });
   }
-  const auto found = active.find(command);
-  if (found != active.end()) {
-    TavoLogBuiltAt(TAVO_LOG_DEBUG, [&] {
-      return platform::format("CTavoResponseBehaviourDesc::IsValidResponseImpl TAVOTEL_ACCESS_READ found %x", command);
-    });
-    more = found->second;
-    return true;
-  }
-  TavoLogBuiltAt(TAVO_LOG_DEBUG, [&] {
-    return platform::format("CTavoResponseBehaviourDesc::IsValidResponseImpl TAVOTEL_ACCESS_READ not found %x",
-                            command);
-  });
-  more = false;
-  return false;
+  more = verdict.more;
+  return verdict.accepted;
 }
 
 bool CTavoResponseBehaviourDescSV02::IsValidResponse(CTavoTel* tel, bool& more, WORD requestKey,
@@ -123,13 +144,8 @@
   SHORT status = -1;
   CTavoTelGetOp getOp;
   getOp.GetOp(tel, TAVO_OP_STATUS, &status);
-  // Statuses 0 to 2 end the request, 3 and 4 announce more. Any other value, such as the initial
-  // -1, leaves the mark from the list in force.
-  if (status >= 0 && status <= 2) {
-    more = false;
-  } else if (status == 3 || status == 4) {
-    more = true;
-  }
+  // A status that decides nothing, such as the initial -1, leaves the mark from the list in force.
+  more = MoreAfterStatus(status).value_or(more);
   return true;
 }
 
